The input tests can pass although the program plays a recording it should not. They compare the recordings as soon as the first one is opened, so a recording opened by a later key or click goes unnoticed. The credits test also checks "Om Programmet" a second time against a screen that already shows the picture, so a click that wrongly hides it may slip through. Each check of what was played should cover all the input the test has sent. Also cover Space on the three picture boxes after a phrase button has played.

Both tests collect opened recordings in the same way. `QTRY_VERIFY` repeats `opened += m_opened->take()` until `opened` is not empty, and the next line compares the list with one name. The comparison therefore runs at the first moment anything has been opened. The program is a separate process fed by xdotool, so it may still have keys or clicks waiting at that moment. Whatever those play is opened after the comparison, and `cleanup()` probably discards it unseen.

The loop over `place::AboutControl` has a related fault. On its first pass the picture is hidden, so waiting for `Credits::Shown` proves that the click was handled. On its second pass the picture is already shown, and `QTRY_COMPARE` succeeds on its first look, whether or not the program has handled that click. The claim that a second click leaves the picture shown is therefore barely tested there.

The next step does not reliably make up for it. Its comment says that once the board shows, whatever the click on `place::Skratt2` played has been opened. That holds only if that click is what hid the picture. If the second click on "Om Programmet" hid it, the board can show before the `Skratt2` click is handled.

Take such a faulty program and follow the present lines. The second pass of the loop sees the leftover picture and passes. The first `Skratt2` click is sent, the screen turns to `Hidden` because of the earlier click, and `m_opened->take()` can still return an empty list. Then `Skratt2` is clicked again, the first opening ends the wait, and `opened` can be just `skratt2.wav`. The test can pass although the button was pressed through a picture that should have covered it.

What the tests need is a point at which all earlier input is known to be handled. The credits picture offers one. If the screen shows one state and I send the click that brings the other, seeing the other state means that this click has been handled. The program has one window and receives its pointer and keyboard events in order, so everything sent before was handled too. The present comment already states that a recording is opened by the handler that plays it, so by then those openings have happened as well.

I put this in a private member, `turnCredits`, which takes the wanted state and the list to add to. `Pratlux::showCredits` already clicks the picture or the about control and waits for the result, so I use it for the turn. It clicks only as needed, however, and without a click it would prove nothing. `turnCredits` therefore first requires the screen to show the opposite state and returns an error with `describe()` if it does not. The name stays in this class, so no other file is affected.

`OpenWatch::takeWhenQuiet()` looks like a shorter answer, but I decide against it. It waits until nothing more has been opened for a few turns of the test's own event loop, and it is meant for openings made on another thread. Here another process does the opening, and a few quiet turns in the test say nothing about how far that process has come. A fixed sleep has the same weakness and makes every run slower. A visible answer from the program depends on neither.

In `creditsPicture()` I keep the wait for `Hidden` after the first `Skratt2` click and then turn the picture back on. In the faulty program above, the board shows, the `Skratt2` click plays, and only then does the new click on "Om Programmet" bring the picture back. `opened` then holds `skratt2.wav`, and the comparison with an empty list fails. In a correct program it is empty. The loop itself stays as it is, with a comment saying that its second click is confirmed only further down.

The picture must then be hidden again before the real press of `Skratt2`, which is another call of `turnCredits`, followed by the same check for an empty list. After the press I keep the existing wait for the first opening, because it separates "nothing played" from "too much played" when the test fails. Then one more turn gathers the rest, and the list must be exactly `skratt2.wav`. A program that plays twice for one click now gives two names instead of possibly passing on the first.

In `keyboard()` the picture starts out shown, since the comment in the data function puts the starting focus on it. The turn there is therefore to `false`, after the first opening and before the comparison. The click goes to the picture with the pointer, so it does not depend on where the keys have left the focus. One limit remains: if Space itself hid the picture, the turn could be mistaken for that change. The check before the turn probably catches this in most cases, but I do not count on it, and the purpose here is what is played.

The stronger comparison makes a new row worthwhile. From the picture, `shift+Tab` reaches the last button, whose Space plays `bli.wav`. The next Tab returns to the picture, as the row that goes round to the first button implies, and two more reach the title bar boxes. With Space on each of the three, the expected result is still `bli.wav` alone. If Space on the last box played `ol.wav`, the present lines could compare at `bli.wav` and pass, while the new ones hold `bli.wav` and `ol.wav` and fail. The opening of `bli.wav` also proves that the keys reach the window, which a row expecting nothing could not.

The expectations for the existing rows stay as they are, and the comparisons only become stricter. The new steps use clicks that `creditsPicture()` already relies on: the picture hides on a click, and the about control shows it. What still has to be checked by running the tests is that the picture can be recognised on the screen right after a phrase button has been pressed by keyboard. That is probably so, because the buttons lie beneath it.

@@ -25,6 +25,8 @@
     void keyboard();
 
 private:
+    QString turnCredits(bool shown, QStringList &opened);
+
     Desktop m_desktop;
     ProgramCopy m_copy;
     std::unique_ptr<OpenWatch> m_opened;
@@ -55,6 +57,25 @@
     m_opened.reset();
 }
 
+// Shows the hidden credits picture or hides the shown one, and adds the
+// recordings opened up to then to `opened`. The program handles its input in
+// order, and a recording is opened by the handler that plays it: once the
+// screen shows that this click has been handled, whatever the keys and clicks
+// before it played has been opened. That takes a click that changes the
+// screen, so the picture must be in the other state before. Empty on success.
+QString InputTest::turnCredits(bool shown, QStringList &opened)
+{
+    const Pratlux::Credits before = shown ? Pratlux::Credits::Hidden : Pratlux::Credits::Shown;
+    if (m_pratlux->credits() != before) {
+        return QStringLiteral("the credits picture is not %1 before the click that turns it: %2")
+            .arg(shown ? QStringLiteral("hidden") : QStringLiteral("shown"), m_pratlux->describe());
+    }
+    const QString error = m_pratlux->showCredits(shown);
+    if (error.isEmpty())
+        opened += m_opened->take();
+    return error;
+}
+
 // Shown at start; a click on it hides it, "Om Programmet" shows it again and
 // a second time leaves it shown; while shown it takes the clicks meant for the
 // phrase buttons beneath it.
@@ -67,24 +88,34 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(pratlux.credits(), Pratlux::Credits::Hidden);
 
+    // The second click changes nothing on the screen, so the program may not
+    // have handled it yet when the loop ends. Had it hidden the picture, the
+    // click on the phrase button below would play.
     for (int click = 1; click <= 2; ++click) {
         error = pratlux.clickAt(place::AboutControl);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(pratlux.credits(), Pratlux::Credits::Shown);
     }
 
-    // The handler that hides the picture runs to its end before the screen
-    // shows the board, and a recording is opened by the handler that plays it:
-    // once the board shows, whatever this click played has been opened.
+    // The picture takes this click: it goes, and nothing has played once the
+    // program has handled all the clicks so far.
     error = pratlux.clickAt(place::Skratt2);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(pratlux.credits(), Pratlux::Credits::Hidden);
-    QCOMPARE(m_opened->take(), QStringList());
+    QStringList opened;
+    error = turnCredits(true, opened);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(opened, QStringList());
 
+    // With the picture away the same click plays, and plays once.
+    error = turnCredits(false, opened);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(opened, QStringList());
     error = pratlux.clickAt(place::Skratt2);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList opened;
     QTRY_VERIFY((opened += m_opened->take(), !opened.isEmpty()));
+    error = turnCredits(true, opened);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(opened, QStringList{QStringLiteral("skratt2.wav")});
 }
 
@@ -95,13 +126,16 @@
 
     // The focus starts on the credits picture (tab index 0); the two title
     // bar boxes follow (1, 2), then the phrase buttons from tab index 7 up.
-    // Space on a picture box presses nothing.
+    // Space on a picture box presses nothing, before a phrase button has
+    // played or after.
     const QString tab = QStringLiteral("Tab"), space = QStringLiteral("space");
     QTest::newRow("first phrase button") << QStringList{space, tab, space, tab, tab, space} << "droger.wav";
     QTest::newRow("next by tab index") << QStringList{tab, tab, tab, tab, space} << "ol.wav";
     QTest::newRow("Shift+Tab round to the last") << QStringList{QStringLiteral("shift+Tab"), space} << "bli.wav";
     QTest::newRow("round again to the first")
         << QStringList{QStringLiteral("shift+Tab"), tab, tab, tab, tab, space} << "droger.wav";
+    QTest::newRow("nothing more on the picture boxes")
+        << QStringList{QStringLiteral("shift+Tab"), space, tab, space, tab, space, tab, space} << "bli.wav";
 }
 
 void InputTest::keyboard()
@@ -114,6 +148,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList opened;
     QTRY_VERIFY((opened += m_opened->take(), !opened.isEmpty()));
+    // Keys after the one that played may still be waiting: the comparison
+    // takes in what they play too.
+    error = turnCredits(false, opened);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(opened, QStringList{plays});
 }
 
